The source liquidator keeps on-air controls sounding after their player was reused, but it tells its observers nothing about them. A view or automation part that wants to show what still sounds, or to act once the air is clear, has to ask for the count again and again.

Observers should get SOURCELIQUIDATOR_ADD when a control is taken in, SOURCELIQUIDATOR_FADEOUT when a fade-all call reaches a playing control, SOURCELIQUIDATOR_REMOVE when held controls are let go, and SOURCELIQUIDATOR_EMPTY after a removal that leaves none. Calls that change nothing stay silent, and so does a liquidator being destroyed.

The liquidator changes its list of held controls in three places: AddSourceControl pushes a control, ReleaseAll swaps the list away, and DoProcessMessage erases a control that ended or was stopped or paused. FadeOutAll changes no membership, but it changes what is heard. All of this runs inside an update, yet none of these places marks a change bit or posts a message. An observer can subscribe to the liquidator like to any TUpdateObject, but it learns nothing about the held controls. Its only way to follow them is to poll GetCount.

The base class offers two ways to announce something. One is to set bits in fChanged and let the outermost EndUpdate post the generic change message. That merges several steps into one message, and the receiver would have to know what each bit means, while the liquidator has no public constants for such bits. The other way is Notify with a message type. Message types are already plain strings here, as the comparisons with SOURCECONTROL_EOF and SOURCECONTROL_CHANGE show, so an observer can use them without any new declaration. I choose Notify with four types that start with SOURCELIQUIDATOR.

The messages carry no data, because the question that matters after each of them is how many controls are held, and GetCount answers that. I post them while the lock is still held and after the list has changed. If I posted after the lock was released, another thread could let a control go in between, and its REMOVE could overtake the ADD. The lock is recursive, so a receiver that runs directly in the posting thread can call GetCount, and the helper that posts REMOVE can do the same to decide whether EMPTY follows.

Calls without effect must stay silent. In AddSourceControl, the returns for a control that is not playing or is already held come before the push, so posting right after the push covers exactly the real additions. In ReleaseAll I look at the swapped-out vector: if it is empty, nothing was held and nothing is posted. The playback control calls ReleaseAll whether or not anything is held, so without this check observers would get a false EMPTY from such calls. When several controls go at once, one REMOVE and one EMPTY are enough.

FadeOutAll needs a little more care. FadeOut is ignored in a state where it does not apply, so a control that is already fading should not trigger a message. I read the state just before calling FadeOut and remember whether any control was in scsPlaying. The message then goes out once, after the loop. The call to FadeOut itself stays unconditional for every control that passes the option checks, so which controls are faded does not change.

ReleaseAll also runs when the liquidator itself is destroyed. TUpdateObject states that a deleting object's updates no longer notify, and Notify called directly probably does not check that, so I test Deleting() before posting there. DoProcessMessage already returns early in that case. The deleting mark is probably set before BeforeDestruction runs; that still has to be checked.

Take two held controls that are both playing, where the item of the second has pioNoFadeOut. Today FadeOutAll(false) fades the first, and the liquidator posts nothing, neither then nor when the two controls end. With the change, the call posts one SOURCELIQUIDATOR_FADEOUT. The end of the first control posts SOURCELIQUIDATOR_REMOVE while the count is 1. The end of the second posts SOURCELIQUIDATOR_REMOVE followed by SOURCELIQUIDATOR_EMPTY, with the count at 0. A second FadeOutAll(false) during the first control's fade posts nothing, because that control is in scsFading and the other one is skipped.

A test should observe the liquidator and pin down that sequence. It should also check that adding the same control twice gives one ADD, that ReleaseAll with two controls gives one REMOVE and one EMPTY, and that ReleaseAll with none gives no message. Catch-all queues receive the new types as well, so a receiver there that treats unknown types as errors would notice them; I expect such receivers to select by type, but that is worth checking.

@@ -7,6 +7,29 @@
 #include "playlist/playlist_item.h"
 
 namespace tarvok {
+
+namespace {
+
+// What the liquidator tells its observers, without data: GetCount has the number still held. Each
+// message is posted under the lock, after the change it reports, so that they come in the order of
+// the changes.
+//
+// A control was taken in.
+constexpr char kLiquidatorAdd[] = "SOURCELIQUIDATOR_ADD";
+// FadeOutAll asked at least one playing control to fade; once per call.
+constexpr char kLiquidatorFadeOut[] = "SOURCELIQUIDATOR_FADEOUT";
+// Held controls were let go: one that ended, stopped or paused, or all of them by ReleaseAll.
+constexpr char kLiquidatorRemove[] = "SOURCELIQUIDATOR_REMOVE";
+// Follows a removal that leaves nothing held.
+constexpr char kLiquidatorEmpty[] = "SOURCELIQUIDATOR_EMPTY";
+
+// Lock held, the controls already taken off the list.
+void NotifyRemoved(TSourceLiquidator& iLiquidator) {
+  iLiquidator.Notify(kLiquidatorRemove);
+  if (iLiquidator.GetCount() == 0) iLiquidator.Notify(kLiquidatorEmpty);
+}
+
+}  // namespace
 
 void TSourceLiquidator::CreateMessageQueue() {
   fMessageQueue = std::make_unique<TDefaultMessageQueue>(fInstance, this);
@@ -24,6 +47,7 @@
     if (std::find(fSourceControls.begin(), fSourceControls.end(), iSourceControl) != fSourceControls.end()) return;
     fMessageQueue->BeginObserve(iSourceControl.Get());
     fSourceControls.push_back(iSourceControl);
+    Notify(kLiquidatorAdd);
   });
 }
 
@@ -33,6 +57,7 @@
 
 void TSourceLiquidator::FadeOutAll(bool iForce) {
   InUpdate(*this, [&] {
+    bool faded = false;
     for (const TRef<ISourceControl>& control : fSourceControls) {
       if (!iForce) {
         const TRef<IPlaylistItem> item = control->GetItem();
@@ -40,8 +65,11 @@
         if (options.Contains(pioNoFadeOut)) continue;
         if (options.Contains(pioNoFadeOutAfterStartNext) && control->IsAfterStartNext()) continue;
       }
+      // A control that fades already ignores the command: nothing new to tell.
+      if (control->GetState() == scsPlaying) faded = true;
       control->FadeOut();
     }
+    if (faded) Notify(kLiquidatorFadeOut);
   });
 }
 
@@ -51,6 +79,8 @@
     for (const TRef<ISourceControl>& control : fSourceControls)
       if (fMessageQueue) fMessageQueue->EndObserve(control.Get());
     released.swap(fSourceControls);
+    // Silent when nothing was held, and when the liquidator itself is going.
+    if (!released.empty() && !Deleting()) NotifyRemoved(*this);
   });
   // Released outside the lock: a control's last release stops observing and logs its stop.
   released.clear();
@@ -78,6 +108,7 @@
   }
   fMessageQueue->EndObserve(control.Get());
   fSourceControls.erase(found);
+  NotifyRemoved(*this);
 }
 
 }  // namespace tarvok
